The batch benchmark deletes its generated corpus after the timed runs, even when a run fails, so nothing is left to inspect or rerun by hand. Add a `--keep` option that leaves the folder in place and says where it is; without it, cleanup stays as today.

After the two `BestRun` calls, `main` calls `std::filesystem::remove_all(folder)` unconditionally, and only then checks whether `wc` or `exported` is negative. When a run fails, the message says which command failed, but the input files and anything the export wrote are already gone. The same happens after a successful run, when someone may want to profile the export on exactly the corpus that was timed.

I want an explicit option and not automatic keeping on failure. The generated corpus can be large, and an unattended run should not start leaving it in the temporary directory. Passing `--dir` does not help today, because the final `remove_all` applies to whatever `folder` holds. The option belongs to this benchmark, so I read it in the loop in `main`, next to `--batch`, and leave `bench::ReadCorpusOption` alone, since the other corpus benchmarks use it too. With a second option of its own, the loop reads better when it first skips what `ReadCorpusOption` has taken and then compares the remaining argument.

Take the arguments `--keep --dir /tmp/b`. At present `--keep` matches neither `ReadCorpusOption` nor `--batch`, so it is silently ignored and `/tmp/b` is deleted after the runs. With the new lines `keepFolder` becomes true, `/tmp/b` stays, and the program prints `corpus kept in /tmp/b`. With `--dir /tmp/b` alone, `keepFolder` stays false and the folder is deleted as before. A trailing `--batch` without a value is still ignored.

The `remove_all` before `WriteCorpus` has to stay unconditional, so that a kept folder from an earlier run does not mix with a new corpus. This means that a kept folder lasts only until the next run with the same directory, and the usage comment should say so. The decision to keep comes before the failure check, so it covers failed runs as well. A test should pin down that the folder exists after a run with `--keep`, including one where `--batch` names a program that fails, and that it is gone without the option.

@@ -6,7 +6,9 @@
 // moment is not the program's. Exit code 1 when the bound is missed or a
 // run fails.
 //
-// Usage: dravik2-batch-bench [--files N] [--lines N] [--keys N] [--dir D] [--batch PROGRAM] [--no-bounds]
+// Usage: dravik2-batch-bench [--files N] [--lines N] [--keys N] [--dir D] [--batch PROGRAM] [--no-bounds] [--keep]
+// --keep leaves the folder with the corpus and the export's output in place,
+// also when a run fails; the next run in the same folder starts it afresh.
 #include "bench/bench_clock.h"
 #include "bench/corpus.h"
 
@@ -76,10 +78,16 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dravik2-batch-bench").string();
     std::string batch = DRAVIK_BATCH_PROGRAM;
     bool checkBounds = true;
-    for (int i = 1; i < argc; ++i)
-        if (!bench::ReadCorpusOption(argc, argv, i, shape, folder, checkBounds) &&
-            std::string(argv[i]) == "--batch" && i + 1 < argc)
+    bool keepFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (bench::ReadCorpusOption(argc, argv, i, shape, folder, checkBounds))
+            continue;
+        const std::string option = argv[i];
+        if (option == "--batch" && i + 1 < argc)
             batch = argv[++i];
+        else if (option == "--keep")
+            keepFolder = true;
+    }
 
     std::filesystem::remove_all(folder);
     const auto paths = bench::WriteCorpus(folder + "/desc", shape);
@@ -94,7 +102,10 @@
 
     const double wc = BestRun(count);
     const double exported = BestRun(exporting);
-    std::filesystem::remove_all(folder);
+    if (keepFolder)
+        std::printf("corpus kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     if (wc < 0 || exported < 0) {
         std::fprintf(stderr, "%s failed\n", wc < 0 ? "wc -l" : "dravik2-batch export");
         return 1;
